In the matching question editor, changing a pair's points and then moving to another pair leaves the old number in the list for the pair just left, until that pair is selected again. The list should show the stored points, so authors can trust it.

The third cell of a list row is written by LoadCurrent, from the pair that is being loaded. StoreCurrent copies m_scoring.m_answer, points included, into the record of the current pair, but it leaves the list alone. Every change of the current row first stores the pages into the pair they show and then loads the new one, so the row that has just received new points is the one whose cell is not refreshed. The data is right and the list is wrong.

Suppose pair 0 has 5 points and the author changes them to 10, then selects row 1. At present the record of pair 0 holds 10 after the store, while its cell still reads "5", because the load that follows writes only the cell of row 1. With the cell written during the store as well, row 0 reads "10" as soon as row 1 becomes current. If the points are unchanged, the same text is written again and nothing looks different.

I write the cell in StoreCurrent because that is where the record changes, so whatever triggers a store also brings the row up to date. Rebuilding the points of all rows in LoadCurrent would also work, but it would touch rows that cannot have changed and would hide the link to the store. LoadCurrent keeps its own write, and both functions share a small helper, ShowPoints, so that the column number and the check against the list's length exist once. That check matters for storing too: when the first pair is added to an empty list, the store can probably run with an index that has no row yet, and it must then skip the cell.

A test should set m_scoring.m_answer.points on pair 0, select row 1 through OnSelectPair, and expect the new number both in rightItems[0].points and in the third cell of row 0, with row 1 still showing its own points. A second case should add a pair after changing points, to pin down that the number stays with its own pair when rows shift.

@@ -12,6 +12,21 @@
 
 #include "storage/FileHelpers.h"
 #include "storage/MessageBox.h"
+
+namespace {
+
+// The list's column of the points, after the question and the answer text.
+constexpr int kPointsColumn = 2;
+
+// Puts a pair's points into its row. The list may have no such row: slot 0 is still loaded after
+// the last pair is deleted, and a first pair is added while the pages belong to no row.
+void ShowPoints(EditorList& list, int row, int points)
+{
+    if (row < list.Count())
+        list.SetCell(row, kPointsColumn, std::to_string(points));
+}
+
+} // namespace
 
 void MatchingEditModel::Exchange(EditorPage page, bool save)
 {
@@ -107,6 +122,8 @@
     right = m_scoring.m_answer;
     right.feedback1 = m_feedback.m_feedback1;
     right.feedback2 = m_feedback.m_feedback2;
+    // The points may have been changed on the page; LoadCurrent refreshes only the row it loads.
+    ShowPoints(m_list, m_nCurPair, right.points);
     m_data.retryType = m_scoring.m_nRetryType;
     m_data.retries = m_scoring.m_nRetries;
     m_data.questionName = m_report.m_strName;
@@ -123,9 +140,7 @@
     m_feedback.m_feedback2 = right.feedback2;
     m_jump.m_jump = right.jump;
     Exchange(EditorPage::Scoring, false);
-    // The list may be empty while slot 0 is still loaded, as after the last pair is deleted.
-    if (m_nCurPair < m_list.Count())
-        m_list.SetCell(m_nCurPair, 2, std::to_string(right.points));
+    ShowPoints(m_list, m_nCurPair, right.points);
 }
 
 void MatchingEditModel::MakeCurrent(int row)
